Save View As starts from scratch every time: the first format is preselected and the drawing's own folder is offered, even straight after a view was saved elsewhere in another format. Saving several views of one drawing means repeating both choices each time.

After a successful save, the dialog should open on the format just written, with a matching file name, and on the folder used, as long as the same drawing is on show and that folder exists. If the dialog returns an unknown filter, the format it opened with should apply. This need only last while the window lives; a first save stays as it is.

SaveViewAs builds its dialog from fixed starting values on every call. The selected filter is filters.front(), the first entry of ViewFormats(), and the path is whatever offeredViewPath returns for the drawing on show, with the home folder as the fallback. Nothing from the previous save feeds into either, because the function ends by calling SaveView and discarding its result. The dialog therefore cannot know that the user has just written a PDF into another folder.

That hurts most in the ordinary use of this command, which is to turn a drawing, save the view, turn it again and save again. Take an offer of /work/part.png and a user who saves to /reports/part.pdf. The next dialog under the present lines again shows /work/part.png with the first filter selected, so both the folder and the format have to be chosen a second time. With the change, it shows /reports/part.pdf with the PDF filter selected.

Preselecting the filter alone is not enough, and could even mislead. The last step of SaveViewAs takes the format from the extension of the final path and uses the filter only when the path names no format. A PDF filter beside an offered name ending in .png would still write a PNG if the user simply accepted it. The offered name and the filter have to agree, so I derive the name from the same ViewFormatInfo entry that supplies the preselected filter, using its extension field.

For the name I keep the core's offer as the source and replace only its suffix. QFileInfo::completeBaseName drops the part after the last dot, so an offer of /work/part.rev2.png becomes part.rev2.pdf and not part.pdf. Before any save, the helper returns the offer untouched, so the first dialog opens on the same path and the same filter as it does now.

The folder needs more care than the format. A format is a habit and can sensibly carry over to the next drawing, but offeredViewPath deliberately points at the drawing's own folder, and a stale folder from another job would be a trap. I therefore store the offer that was current at the time of the save and reuse the folder only while the present offer is equal to it. If the user then opens a drawing whose offer is /other/plate.png, the dialog shows /other/plate.pdf: the format is kept and the folder follows the drawing. With no drawing open, the offer is the same each time, so the folder stays too.

A remembered folder can also disappear between two saves, for example when it is on a removable disk. QDir::exists is checked when the dialog is prepared, and if the folder is gone, the folder of the core's offer is used again. The check comes at that moment because a check made at saving time would say nothing about the next call.

What gets remembered is the result and not the intention. I store the format that was actually passed to SaveView, so a name typed with .svg under the PNG filter leads to SVG next time. I store it only when SaveView returns true. A cancelled dialog, a declined replacement, a busy gate or a failed write all leave the earlier memory as it was, so the next dialog does not lead back to a folder that has just refused the file.

The state has to live somewhere. SaveViewCommand has no field for it, and this can be done without touching the class declaration. A static variable in this file would be shared by every window a test builds, and it would go against the program's stated aim that no state is global. The command is a QObject, so dynamic properties fit: they belong to one instance and disappear with it. I considered the settings stores, but that would introduce a stored key for what is only a convenience between consecutive saves.

Indexing also becomes simpler. Today a separate vector of formats is filled alongside the filters so that one index serves both. ViewFormats() is already a vector in the same order and also holds the extension I need, so I index it directly and drop the parallel copy. The stored format is a number that is looked up again in that list, and an unknown number gives index 0.

The fallback for a filter that indexOf does not find has to move as well. At present, the -1 is clamped to 0, which is right only because the first filter is always the preselected one. Once PDF can be preselected, a dialog that hands back an unlisted filter with a name typed without an extension would silently produce the first format. Falling back to the preselected index keeps the result in line with what the dialog showed, and before any save that index is still 0.

The tests call SaveView directly, and neither its signature nor its body changes. A useful new test would drive the dialog twice on one window: save as PDF into a second folder, then check that the next dialog offers that folder, the .pdf name and the PDF filter. It should also pin down that a failed save changes nothing, that a different drawing brings back its own folder while keeping the format, and that a deleted folder is not offered. Such a test probably needs Qt's own dialog and not the platform's, so that its fields can be read.

@@ -1,11 +1,14 @@
-// Save View As: the dialog, each format's writer and what the status line says of it.
+// Save View As: the dialog and what it keeps from the last save, each format's writer and what
+// the status line says of it.
 #include "save_view_command.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "app/viewer.h"
@@ -22,6 +25,44 @@
 
 namespace plenmar {
 
+namespace {
+
+// What the last view saved leaves for the next dialog: dynamic properties of the command, so it
+// lasts as long as the window and goes to no settings store.
+constexpr char kLastFormat[] = "lastViewFormat";    // the ViewFormat written, as a number
+constexpr char kLastFolder[] = "lastViewFolder";    // the folder it was written to
+constexpr char kLastOffered[] = "lastViewOffered";  // the core's offer for the drawing then
+
+// The index in ViewFormats() of the format last saved; 0 before any save.
+size_t PreselectedFormat(const QObject& command) {
+  const QVariant last = command.property(kLastFormat);
+  const std::vector<ViewFormatInfo>& formats = ViewFormats();
+  for (size_t i = 0; last.isValid() && i < formats.size(); ++i) {
+    if (static_cast<int>(formats[i].format) == last.toInt()) return i;
+  }
+  return 0;
+}
+
+// The path the dialog opens on: the core's offer before any save, then its name with
+// `extension`, in the folder last used while the same drawing is on show and the folder is there.
+QString DialogPath(const QObject& command, const QString& offered, const char* extension) {
+  if (!command.property(kLastFormat).isValid()) return offered;
+  const QFileInfo offer(offered);
+  const QDir last(command.property(kLastFolder).toString());
+  const bool keepFolder = command.property(kLastOffered).toString() == offered && last.exists();
+  const QString name = offer.completeBaseName() + QLatin1Char('.') + QLatin1String(extension);
+  return (keepFolder ? last : offer.dir()).filePath(name);
+}
+
+void RememberSave(QObject& command, ViewFormat format, const std::string& path,
+                  const QString& offered) {
+  command.setProperty(kLastFormat, static_cast<int>(format));
+  command.setProperty(kLastFolder, QFileInfo(Local(path)).absolutePath());
+  command.setProperty(kLastOffered, offered);
+}
+
+}  // namespace
+
 // Parented to the window, so Qt deletes it with the window; the viewer, texts and ui are held by
 // reference and must outlive it.
 SaveViewCommand::SaveViewCommand(MainWindow& window, Viewer& viewer, const MessageTable& texts,
@@ -29,31 +70,31 @@
     : QObject(&window), window_(window), v_(viewer), texts_(texts), ui_(ui) {}
 
 void SaveViewCommand::SaveViewAs() {
+  const std::vector<ViewFormatInfo>& formats = ViewFormats();
   QStringList filters;
-  std::vector<ViewFormat> offered;
-  // Filters and formats are pushed in the same order, so a filter's index in `filters` is its
-  // format's index in `offered`.
-  for (const ViewFormatInfo& f : ViewFormats()) {
-    filters << FromCodePage(texts_[f.filter]);
-    offered.push_back(f.format);
-  }
-  // The first format's filter is preselected; the dialog writes the user's pick back into
-  // `selected`.
-  QString selected = filters.front();
+  // A filter's index in `filters` is its format's index in `formats`.
+  for (const ViewFormatInfo& f : formats) filters << FromCodePage(texts_[f.filter]);
+  // The filter of the format last saved is preselected, the first one before any save; the
+  // dialog writes the user's pick back into `selected`.
+  const size_t preselected = PreselectedFormat(*this);
+  QString selected = filters[static_cast<qsizetype>(preselected)];
+  const QString offered = Local(offeredViewPath(v_, Native(QDir::homePath())));
   const QString chosen = QFileDialog::getSaveFileName(
       &window_, FromCodePage(TitleOfCaption(texts_[MessageId::MenuSaveViewAs])),
-      Local(offeredViewPath(v_, Native(QDir::homePath()))), filters.join(";;"), &selected);
+      DialogPath(*this, offered, formats[preselected].extension), filters.join(";;"), &selected);
   // An empty name means the dialog was cancelled: nothing is written.
   if (chosen.isEmpty()) return;
-  // indexOf gives -1 for a filter not in the list; clamping to 0 falls back to the first format
-  // instead of indexing out of range.
+  // indexOf gives -1 for a filter not in the list; the preselected format is used then.
+  const qsizetype picked = filters.indexOf(selected);
   const ViewFormat byFilter =
-      offered[static_cast<size_t>(std::max<qsizetype>(0, filters.indexOf(selected)))];
+      formats[picked < 0 ? preselected : static_cast<size_t>(picked)].format;
   const std::string path = ViewPathFor(Native(chosen), byFilter);
   if (!MayReplace(&window_, texts_, chosen, path)) return;
   // A format named by the final path's extension wins; the chosen filter is used only when the
   // path names none.
-  SaveView(path, ViewFormatOfPath(path).value_or(byFilter));
+  const ViewFormat format = ViewFormatOfPath(path).value_or(byFilter);
+  // A save that failed or was refused leaves the next dialog's start as it was.
+  if (SaveView(path, format)) RememberSave(*this, format, path, offered);
 }
 
 bool SaveViewCommand::SaveView(const std::string& path, ViewFormat format) {
